When a broken world makes a transfer misbehave, the bad-input suite stops at the first failed check. Both transfers of the row have already run by then, but nothing is said about the second one or about the remaining folders. A message about changed files also does not say which transfer they belong to. The corpus check likewise names just the first malformed name, duplicate or missing kind.

Failures should report the problems of both transfers together, each tied to its transfer, and the corpus check should list its naming and kind problems together. What passes today must still pass, and the judging itself needs a test.

By the time `badWorld` starts judging, `runDrivers` has returned and both transfers are over, so everything needed for a verdict already exists. The judging is nevertheless a chain of `QVERIFY2` calls, and a failed `QVERIFY2` returns from the test function. The first bad answer is therefore the only one reported for that row.

The order of the chain decides what is lost. `fromProblem` is checked first, then `intoProblem`, then the two sources, then the two destinations. Suppose the run from the bad world ends normally but writes into its source, while the run into the bad world crashes. Today `fromProblem` is empty, `intoProblem` is not, and the row stops there. The written source, which is arguably the worse fault, is never mentioned.

The messages about files have a second weakness. For a written source the text is just the result of `differences`, with no hint whether it concerns `badSource` or `goodSource`. The destination checks are similar: the branch for a run that did not transfer adds `describe()`, while the branch for a completed transfer prints the result of `notOnlyAppended` alone. All four worlds of a row draw on the same three file names, so a file name by itself does not identify the folder.

The cause is that the rules are written out twice inside the test body, once per direction, with the macro as the only way to report. I want one function that judges a single transfer and returns its problems as a list, called once per direction. `transferProblems` takes the label, the run, the time limit and the two folders involved. It returns an empty list when nothing is wrong.

To judge a folder, the function needs its path and the bytes it held before the run. Passing these separately would mean two strings and two `WorldBytes` values in one parameter list, where a swap would compile silently. I pair them in a small struct, `Watched`, so the four snapshots taken before the runs become four `Watched` values. The snapshots are still taken at the same point, after the worlds are written and before the drivers start.

The rules stay as they are. A source must show no differences at all. A destination may only have been appended to when `run.transferred()` is true, and otherwise must be identical to what it was. `transferred()` requires exit code 0, so a run that only warned with exit code 3 still falls under the strict rule. I carry over the comment that explains this, because it is the least obvious part of the logic.

For the example above, the new report has two entries. One begins "from the bad world: the source was written:" and continues with the differences. The other is whatever `check` says about the crashed run, to which it is already passed the label "into the bad world". If that crash also left the destination altered, a third entry says so and ends with the run's description, which helps to see how far the transfer got.

That last case deserves a thought, because today the folders are not compared once a run has failed its own check. Comparing them anyway cannot turn a passing row into a failing one: the row already fails by then. A row passes exactly when all the conditions hold, before and after, so only the amount of information in a failure changes.

I considered replacing each `QVERIFY2` with a non-fatal check from the test library and leaving the body otherwise alone. That would keep the duplicated rules and would tie the suite to a library version that offers such a check. It would also leave the judging inside the test body, where it cannot be exercised without a real misbehaving driver. A function returning a `QStringList` avoids all of that.

I leave `check` alone. It returns one string for a run, and the new function adds that string to the list when it is not empty. A problem with the run is therefore still a single entry, and what the list gains is the state of both folders and the other direction. The two lists are joined with line breaks into one final `QVERIFY2`.

`corpusCoversEveryKind` has the same habit on a smaller scale. If the corpus lost both its "cut" and its "nul" cases, the present loop would fail on "cut" and say nothing about "nul". With the problems gathered, the message reads "no case of kind cut" and "no case of kind nul" on two lines. Malformed and repeated names join the same list, and a malformed name is now labelled as such instead of appearing bare.

The names are still inserted into `names` and `kinds` after a problem is noted. A name that occurs three times is therefore reported twice, which is accurate enough. A malformed name still contributes its first word as a kind, so it does not cause a spurious missing-kind entry as well.

Since so much now depends on one function, I want a test that shows it can say no; otherwise a mistake there would let every row of the corpus pass. `everyProblemIsReported` uses made-up `Run` values and two real folders: the sound world, and the sound world with bytes appended to its accounts. Pairing one folder with the snapshot of the other represents a change without ever overwriting a folder.

The expected counts follow from the rules. With exit code 0, an untouched source and an appended destination give no problem, while an appended source and a cut destination give two. With exit code 3, the same appended destination gives one, which pins down the difference between a warning and a transfer. With exit code 1, the changed source and the cut destination give three, provided `check` rejects that code, as it should for anything that is not a regular ending of the driver. The class comment and the slot list need to mention the new test too.

@@ -11,7 +11,8 @@
 
 using namespace faults;
 
-// corpusCoversEveryKind checks the corpus itself. badWorld gets one row per case from
+// corpusCoversEveryKind checks the corpus itself, and everyProblemIsReported the judging of
+// transfers, on made-up runs. badWorld gets one row per case from
 // badWorld_data and runs the driver with that bad world as the source and as the destination.
 class tst_BadInput : public QObject
 {
@@ -19,11 +20,19 @@
 
 private slots:
     void corpusCoversEveryKind();
+    void everyProblemIsReported();
     void badWorld_data();
     void badWorld();
 };
 
 namespace {
+
+// A world folder and what it held before the runs.
+struct Watched
+{
+    QString dir;
+    WorldBytes before;
+};
 
 // Whether `after` is `before` with text appended to its files (or created ones).
 QString notOnlyAppended(const WorldBytes &before, const WorldBytes &after)
@@ -55,6 +64,31 @@
     return QString();
 }
 
+// The problems of one transfer, each under `what`: the one check() finds in the run, a source
+// that was written, and a destination that is not as the run should have left it. A destination
+// is appended to by a transfer that went through, else left as it was.
+QStringList transferProblems(const char *what, const Run &run, qint64 limitMs,
+        const Watched &source, const Watched &dest)
+{
+    QStringList problems;
+    const QString runProblem = check(run, what, limitMs);
+    if (!runProblem.isEmpty())
+        problems << runProblem;
+    const QString sourceChange = source.before.differences(snapshot(source.dir));
+    if (!sourceChange.isEmpty())
+        problems << QStringLiteral("%1: the source was written: %2")
+                            .arg(QLatin1String(what), sourceChange);
+    // transferred() excludes exit code 3, so a run that only warned must leave its destination
+    // byte for byte as it was, including which files exist.
+    const WorldBytes after = snapshot(dest.dir);
+    const QString destChange = run.transferred() ? notOnlyAppended(dest.before, after)
+                                                 : dest.before.differences(after);
+    if (!destChange.isEmpty())
+        problems << QStringLiteral("%1: the destination is wrong: %2\n%3")
+                            .arg(QLatin1String(what), destChange, run.describe());
+    return problems;
+}
+
 } // namespace
 
 void tst_BadInput::corpusCoversEveryKind()
@@ -66,16 +100,47 @@
     QVERIFY2(cases.size() >= 200, qPrintable(QString::number(cases.size())));
     QSet<QString> names;
     QSet<QString> kinds;
+    QStringList problems;
     static const QRegularExpression tagForm(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     for (const badworlds::Case &c : cases) {
-        QVERIFY2(tagForm.match(c.name).hasMatch(), qPrintable(c.name));
-        QVERIFY2(!names.contains(c.name), qPrintable(QStringLiteral("twice: ") + c.name));
+        if (!tagForm.match(c.name).hasMatch())
+            problems << QStringLiteral("malformed: %1").arg(c.name);
+        if (names.contains(c.name))
+            problems << QStringLiteral("twice: %1").arg(c.name);
         names.insert(c.name);
         kinds.insert(c.name.section(QLatin1Char('-'), 0, 0));
     }
     for (const char *kind : { "cut", "crlf", "lone", "mixed", "nul", "high", "long", "empty",
                  "missing", "directory", "link", "number", "headers", "braces" })
-        QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+        if (!kinds.contains(QLatin1String(kind)))
+            problems << QStringLiteral("no case of kind %1").arg(QLatin1String(kind));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void tst_BadInput::everyProblemIsReported()
+{
+    // `longer` is the sound world with bytes appended. Each folder paired with the snapshot of
+    // the other stands for a world that was appended to, or cut short, by a run.
+    QTemporaryDir tmp(scratchTemplate());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString sound = tmp.filePath(QStringLiteral("sound"));
+    const QString longer = tmp.filePath(QStringLiteral("longer"));
+    World grown = badworlds::soundWorld();
+    QVERIFY(write(sound, grown));
+    grown.accounts += "// appended\n";
+    QVERIFY(write(longer, grown));
+    const Watched untouched { sound, snapshot(sound) };
+    const Watched appended { longer, snapshot(sound) };
+    const Watched cut { sound, snapshot(longer) };
+
+    Run run;
+    run.exitCode = 0;
+    QVERIFY(transferProblems("made up", run, 2000, untouched, appended).isEmpty());
+    QCOMPARE(int(transferProblems("made up", run, 2000, appended, cut).size()), 2);
+    run.exitCode = 3;
+    QCOMPARE(int(transferProblems("made up", run, 2000, untouched, appended).size()), 1);
+    run.exitCode = 1;
+    QCOMPARE(int(transferProblems("made up", run, 2000, appended, cut).size()), 3);
 }
 
 void tst_BadInput::badWorld_data()
@@ -105,10 +170,10 @@
     QVERIFY2(badworlds::materialize(bad, badDest, &error), qPrintable(error));
     QVERIFY(write(goodSource, badworlds::soundWorld()));
     QVERIFY(write(goodDest, badworlds::soundWorld()));
-    const WorldBytes badSourceBefore = snapshot(badSource);
-    const WorldBytes badDestBefore = snapshot(badDest);
-    const WorldBytes goodSourceBefore = snapshot(goodSource);
-    const WorldBytes goodDestBefore = snapshot(goodDest);
+    const Watched badSourceWatch { badSource, snapshot(badSource) };
+    const Watched badDestWatch { badDest, snapshot(badDest) };
+    const Watched goodSourceWatch { goodSource, snapshot(goodSource) };
+    const Watched goodDestWatch { goodDest, snapshot(goodDest) };
 
     // The bad world as the source (its first character into the first account), and as
     // the destination (of the sound world's character, into its first account).
@@ -120,37 +185,12 @@
                     { QStringLiteral("--source"), goodSource, QStringLiteral("--dest"), badDest,
                             QStringLiteral("--character"), QStringLiteral("Aldo Brand") } },
             int(limitMs + 1000));
-    const Run &fromBad = runs.at(0);
-    const Run &intoBad = runs.at(1);
-    const QString fromProblem = check(fromBad, "from the bad world", limitMs);
-    QVERIFY2(fromProblem.isEmpty(), qPrintable(fromProblem));
-    const QString intoProblem = check(intoBad, "into the bad world", limitMs);
-    QVERIFY2(intoProblem.isEmpty(), qPrintable(intoProblem));
-
-    // Sources are never written.
-    QVERIFY2(badSourceBefore.differences(snapshot(badSource)).isEmpty(),
-            qPrintable(badSourceBefore.differences(snapshot(badSource))));
-    QVERIFY2(goodSourceBefore.differences(snapshot(goodSource)).isEmpty(),
-            qPrintable(goodSourceBefore.differences(snapshot(goodSource))));
-    // A destination is appended to by a transfer that went through, else left as it was.
-    const WorldBytes goodDestAfter = snapshot(goodDest);
-    const WorldBytes badDestAfter = snapshot(badDest);
-    // transferred() excludes exit code 3, so a run that only warned must leave its destination
-    // byte for byte as it was, including which files exist.
-    if (fromBad.transferred())
-        QVERIFY2(notOnlyAppended(goodDestBefore, goodDestAfter).isEmpty(),
-                qPrintable(notOnlyAppended(goodDestBefore, goodDestAfter)));
-    else
-        QVERIFY2(goodDestBefore.differences(goodDestAfter).isEmpty(),
-                qPrintable(goodDestBefore.differences(goodDestAfter) + QLatin1Char('\n')
-                        + fromBad.describe()));
-    if (intoBad.transferred())
-        QVERIFY2(notOnlyAppended(badDestBefore, badDestAfter).isEmpty(),
-                qPrintable(notOnlyAppended(badDestBefore, badDestAfter)));
-    else
-        QVERIFY2(badDestBefore.differences(badDestAfter).isEmpty(),
-                qPrintable(badDestBefore.differences(badDestAfter) + QLatin1Char('\n')
-                        + intoBad.describe()));
+    // Both transfers are judged before the row fails, so that neither hides the other's problems.
+    QStringList problems = transferProblems(
+            "from the bad world", runs.at(0), limitMs, badSourceWatch, goodDestWatch);
+    problems += transferProblems(
+            "into the bad world", runs.at(1), limitMs, goodSourceWatch, badDestWatch);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_BadInput)
